Loading learned slopes and loading learned words each walk their settings section with their own copy of the same key-reading loop. Have that walk stated once, so the two sections cannot drift apart in how they read keys. What gets loaded must stay the same.

TakeSlopesOfSection and TakeWordsOfSection share a skeleton. Each counts the keys of its section, fetches the key at index i, splits it with ReadBoardKey and looks up its value with IniGet. They differ only in the section name, repeated three times in the first function and four times in the second, and in what they do with the result. A change to how keys are walked has to be made twice, and the other section's name put in one of those calls would still compile.

I want one helper, ForEachBoardKey, which owns the loop and passes the split key and its value to a callable. The alternative is to collect the entries into a vector and loop over that, but this needs another struct and leaves a loop in both functions. An `auto` parameter keeps the helper short and accepts a plain lambda. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The helper must not filter out unknown boards, because the two callers treat them differently. The slope side passes every key on to TakeSlope, while the word side tests for kAn and then for a board of at least 0. Both rules stay in their lambdas. One detail does shift: for a CalibValues key with board -1, the present code never calls IniGet, whereas the helper reads the value and the lambda ignores it. IniGet returns a string by value and is probably a pure lookup, so this should cost one unused copy and change no table.

Take a Gains key "DC.1A" with value "2.5". Before and after, TakeSlope receives the board of "DC", word 26 and "2.5". A CalibValues key "XX.1A" gives board -1, and no word is set in either form. Keys are still visited by ascending index, so the order in which values are applied holds. Tests should pin down a slope, a board word, an AN word and a skipped unknown board, each loaded from its section.

@@ -85,13 +85,20 @@
         i += TakeSlope(BoardIndex(fields[i]), WordOfText(fields[i + 1]), fields[i + 2]) ? 3 : 1;
 }
 
+// Hands each key of a section, split, and its value to `take`. Keys of an unknown board come too, with board -1.
+void ForEachBoardKey(const char *section, auto take)
+{
+    for (int i = 0; i < IniKeyCount(section); ++i) {
+        const std::string key = IniKeyAt(section, i);
+        take(ReadBoardKey(key), IniGet(section, key));
+    }
+}
+
 void TakeSlopesOfSection()
 {
-    for (int i = 0; i < IniKeyCount(kGains); ++i) {
-        const std::string key = IniKeyAt(kGains, i);
-        const BoardKey parts = ReadBoardKey(key);
-        TakeSlope(parts.board, WordOfText(parts.rest), IniGet(kGains, key));
-    }
+    ForEachBoardKey(kGains, [](const BoardKey &parts, const std::string &value) {
+        TakeSlope(parts.board, WordOfText(parts.rest), value);
+    });
 }
 
 void TakeAnalogWord(const std::string &name, const std::string &value)
@@ -120,15 +127,13 @@
 
 void TakeWordsOfSection()
 {
-    for (int i = 0; i < IniKeyCount(kCalibValues); ++i) {
-        const std::string key = IniKeyAt(kCalibValues, i);
-        const BoardKey parts = ReadBoardKey(key);
+    ForEachBoardKey(kCalibValues, [](const BoardKey &parts, const std::string &value) {
         // AN keys name analog words; keys of an unknown board are skipped.
         if (parts.board == kAn)
-            TakeAnalogWord(parts.rest, IniGet(kCalibValues, key));
+            TakeAnalogWord(parts.rest, value);
         else if (parts.board >= 0)
-            TakeBoardWord(parts.board, parts.rest, IniGet(kCalibValues, key));
-    }
+            TakeBoardWord(parts.board, parts.rest, value);
+    });
 }
 
 // "" for none. A slope that went to zero or below serves this session alone: what was learned before it stays.
